Each analysis writer describes its sheet to `Write` as a bare run of values, such as `10, 0` or `11, 10`, and the header cells are built the same way, down to an unexplained `false`. To know which number is the print column and which is the payment date heading, a reader must go back to the struct, and two swapped numbers still compile. Make every entry and header cell say what each value is for, let analyses without a date heading leave it out, and explain the three condition-line layouts. The reports must come out exactly as they do now.

Each public writer is a single call to `Write` with an `AnalysisSheet` filled by position: a statement function, a cell function, a layout from `Lines`, then two integers. The first three explain themselves, because their types differ and their names are descriptive. The last two do not. They are both plain `int`, they both hold column numbers, and nothing at the call says which is `printCol` and which is `dateHeadingCol`.

That matters because the compiler cannot help. `WritePaidByStudent` passes `11, 10`, so the print date and time go to column 11 and the heading "繳款日期" goes to column 10. If someone writes `10, 11` instead, the entry compiles and `Write` puts the heading over column 11, with the print date in column 10. The comment above that entry has to say "Heading column 10" in words, which shows that the call does not carry the meaning itself.

The entries without a payment date have a related awkwardness. `WriteUnpaidByClassType` ends in `7, 0`, and that 0 means "no date heading", not a column. Four of the seven entries carry such a 0. It is noise for the reader, and it looks like a position until the comment on `dateHeadingCol` is consulted.

`Write` uses the same idiom for `reports::HeaderCell`. In `{3, 1, ...}` the reader has to remember that the row comes before the column, and the date heading ends in a bare `false`. That value sets `left`, so it switches off left alignment, but the line gives no hint of this. Both structs have the same weakness, so I want to treat them together and not leave two conventions side by side.

The clearer idiom is the designated initializer. It keeps both types as aggregates, needs no builder or constructor, and puts the member name next to each value. It requires C++20, and the program already relies on that standard: the `Cell` struct in `reports::CellTable` has a defaulted `operator==`, which is a C++20 feature. The members must be named in declaration order, so an entry that lists `dateHeadingCol` before `printCol` is ill-formed. A reader therefore finds the members in the same sequence in every entry.

I considered separate types for the two columns, or named constants for the numbers. Wrapper types would stop a swap at compile time, but they add unwrapping in `Write` for the sake of two integers. Constants would move the numbers away from the analysis they belong to. Assigning members one after another to a local `AnalysisSheet` would also name them, but it would turn each single-expression writer into a small procedure. Named members in the call keep the compact shape that lets the writers be compared with one another.

To let entries omit the heading, `dateHeadingCol` gets a default member initializer of 0. `Write` tests `a.dateHeadingCol > 0`, so an omitted member takes the same path as the explicit 0 does now. I do not give the other members defaults. An omitted `printCol` would be zero-initialized, and in `SheetSpec` a zero `printCol` means that no print date is written, while an omitted function pointer would be null. The language permits those omissions, as it already does for trailing members today, so the struct's comment should state that only `dateHeadingCol` may be left out.

Once an entry reads `.lines = AnalysisSheet::MonthTypeClass`, the next question is what that layout contains. The present comment says only "condition lines of rows 3 to 5". `Write` shows the answer: the fee month is always in row 3, `MonthTypeClass` puts the class type in row 4 and the class line in row 5, and the other two put the class line in row 4. `MonthClassWindow` adds the payment window in row 5. I want this written beside the enumerators, and the member declared separately from the enum so that there is room for it. The enumerators keep their names and order.

Two entries show that the values do not move. `WriteUnpaidByClassType` gives `printCol` 7 and `dateHeadingCol` 0 today; with named members it sets 7 and the default supplies 0, so no heading cell is added. `WriteWholeSchool` gives 12 and 11 today, and it still gives 12 and 11, so its heading cell has row 6, column 11 and `left` false.

For the header cells, `HeaderCell` declares `row`, `col`, `text` and `left` in that order, and `left` defaults to true. The three condition lines omit `left` now and can go on omitting it. I still name `col` for them although its default is 1, because the position is easier to read when row and column stand together. The order of the `s.headers <<` statements and the conditions around them stay as they are, and so do the texts.

The signatures of the public writers do not change, so callers have nothing to adapt. A test should pin down the results and not the notation: for each of the seven analyses, the column of the print date, the rows of the condition lines, and whether "繳款日期" is written and in which column. The most useful cases are `WritePaidByStudent` with 11 and 10, where a swap would show, and `WritePaidByClassType`, where the omitted heading has to leave row 6 without an override.

@@ -14,15 +14,22 @@
 
 namespace {
 
-// How one analysis fills its template.
+// How one analysis fills its template. The entries below name the members they set; only
+// dateHeadingCol may be left out.
 struct AnalysisSheet {
     QString (*sql)(const ReportBInput&);
     CellRows (*cells)(const FetchedRows&);
-    enum Lines { MonthClass, MonthClassWindow, MonthTypeClass } lines;  // condition lines of rows 3 to 5
+    // The condition lines, from row 3 down.
+    enum Lines {
+        MonthClass,        // fee month, class
+        MonthClassWindow,  // fee month, class, payment window
+        MonthTypeClass,    // fee month, class type, class
+    };
+    Lines lines;
     // In the entries below this equals the number of data columns, which is the column of the
     // remark.
     int printCol;        // print date and time in rows 3 and 4
-    int dateHeadingCol;  // "繳款日期" in row 6; 0: none
+    int dateHeadingCol = 0;  // "繳款日期" in row 6; 0: none
 };
 
 void Write(const ReportBInput& in, const AnalysisSheet& a)
@@ -42,17 +49,20 @@
     s.lastSignerCol = 11;  // K, whatever the width of the data
     s.printCol = a.printCol;
     s.leftConditionLines = true;
-    s.headers << reports::HeaderCell{3, 1, QStringLiteral("學費年月：") + in.feeYmText};
+    s.headers << reports::HeaderCell{
+        .row = 3, .col = 1, .text = QStringLiteral("學費年月：") + in.feeYmText};
     if (a.lines == AnalysisSheet::MonthTypeClass) {
-        s.headers << reports::HeaderCell{4, 1, QStringLiteral("班級類別：") + in.classTypeText};
+        s.headers << reports::HeaderCell{
+            .row = 4, .col = 1, .text = QStringLiteral("班級類別：") + in.classTypeText};
         s.classLineRow = 5;
     } else {
         s.classLineRow = 4;
     }
     if (a.lines == AnalysisSheet::MonthClassWindow)
-        s.headers << reports::HeaderCell{5, 1, in.paymentWindowLine()};
+        s.headers << reports::HeaderCell{.row = 5, .col = 1, .text = in.paymentWindowLine()};
     if (a.dateHeadingCol > 0)
-        s.headers << reports::HeaderCell{6, a.dateHeadingCol, QStringLiteral("繳款日期"), false};
+        s.headers << reports::HeaderCell{
+            .row = 6, .col = a.dateHeadingCol, .text = QStringLiteral("繳款日期"), .left = false};
     // The callback holds cells by reference, so it may only run while Write is still active.
     s.fill = [&cells](reports::CellSink& sink) { analysis::PutCells(cells, sink); };
     reports::WriteReport(run, s);
@@ -64,37 +74,61 @@
 
 void WriteUnpaidByStudent(const ReportBInput& in)
 {
-    Write(in, {UnpaidByStudentSql, UnpaidStudentCells, AnalysisSheet::MonthClassWindow, 10, 0});
+    Write(in, {.sql = UnpaidByStudentSql,
+               .cells = UnpaidStudentCells,
+               .lines = AnalysisSheet::MonthClassWindow,
+               .printCol = 10});
 }
 
 void WriteUnpaidByClass(const ReportBInput& in)
 {
-    Write(in, {UnpaidByClassSql, UnpaidStudentCells, AnalysisSheet::MonthClass, 10, 0});
+    Write(in, {.sql = UnpaidByClassSql,
+               .cells = UnpaidStudentCells,
+               .lines = AnalysisSheet::MonthClass,
+               .printCol = 10});
 }
 
 void WriteUnpaidByClassType(const ReportBInput& in)
 {
-    Write(in, {UnpaidByClassTypeSql, UnpaidClassTypeCells, AnalysisSheet::MonthTypeClass, 7, 0});
+    Write(in, {.sql = UnpaidByClassTypeSql,
+               .cells = UnpaidClassTypeCells,
+               .lines = AnalysisSheet::MonthTypeClass,
+               .printCol = 7});
 }
 
 void WritePaidByStudent(const ReportBInput& in)
 {
     // Heading column 10 is where PaidStudentCells puts the payment date; in WholeSchoolCells the
     // second balance column moves it to 11.
-    Write(in, {PaidByStudentSql, PaidStudentCells, AnalysisSheet::MonthClassWindow, 11, 10});
+    Write(in, {.sql = PaidByStudentSql,
+               .cells = PaidStudentCells,
+               .lines = AnalysisSheet::MonthClassWindow,
+               .printCol = 11,
+               .dateHeadingCol = 10});
 }
 
 void WritePaidByClass(const ReportBInput& in)
 {
-    Write(in, {PaidByClassSql, PaidStudentCells, AnalysisSheet::MonthClass, 11, 10});
+    Write(in, {.sql = PaidByClassSql,
+               .cells = PaidStudentCells,
+               .lines = AnalysisSheet::MonthClass,
+               .printCol = 11,
+               .dateHeadingCol = 10});
 }
 
 void WritePaidByClassType(const ReportBInput& in)
 {
-    Write(in, {PaidByClassTypeSql, PaidClassTypeCells, AnalysisSheet::MonthTypeClass, 7, 0});
+    Write(in, {.sql = PaidByClassTypeSql,
+               .cells = PaidClassTypeCells,
+               .lines = AnalysisSheet::MonthTypeClass,
+               .printCol = 7});
 }
 
 void WriteWholeSchool(const ReportBInput& in)
 {
-    Write(in, {WholeSchoolSql, WholeSchoolCells, AnalysisSheet::MonthClassWindow, 12, 11});
+    Write(in, {.sql = WholeSchoolSql,
+               .cells = WholeSchoolCells,
+               .lines = AnalysisSheet::MonthClassWindow,
+               .printCol = 12,
+               .dateHeadingCol = 11});
 }
